When quendal or nobrel is run with only PV and TIFF, the canvas becomes the union box of the patch list, but the run never says where that box lies. A user cannot tell which destination coordinate the first output pixel has, nor reuse the same box for a second list. Please add a form, `quendal -b` (and `nobrel -b`), that reads the patch list, prints the union box on standard output as `x1 y1 x2 y2`, and writes no image. The usage text should list it. The existing forms must keep working as they do.

In the form with only PV and TIFF, main takes its canvas from UnionBox, which returns x.min, y.min, x.max and y.max. Those limits fix the destination coordinate of the output's first pixel, and main uses them to allocate, fill and copy, but it never reports them. Once the image is stored, the user has a width and a height and no origin. That matters as soon as a destination is negative, or when a second list has to land on the same grid.

The area form already accepts exactly this information, as x1 y1 x2 y2 before PV and TIFF. The missing piece is a way to obtain the four numbers without working them out by hand from every image size and every line of the list. So I want the program to print them in that order, separated by spaces, on one line. A shell can then substitute the line straight into the area form.

I make this a form of its own rather than a flag on the existing ones. The writer treats "-" as standard output, so a flag that printed the box next to a normal run could mix text into the TIFF stream. Printing on standard error would avoid that, but it would be awkward to capture and would share the stream with error messages. With `-b` alone there is no output image, so standard output is free for the box.

The form is also safe for existing command lines. ParseCopyCommand accepts two, four or six arguments after the program name and ends with the usage text for any other count, so a single argument is always refused today. I test for argc == 2 and the exact text "-b" before calling it, which leaves every other command line to the same parser as before. A negative first coordinate such as -5 in the area form cannot be mistaken for the option, because that form has six arguments.

Take a list of two lines, "a.tif -5 0" with a 10 x 10 image and "b.tif 0 0 3 3 20 4". The first covers columns -5 to 4 and rows 0 to 9, and the second covers columns 20 to 23 and rows 4 to 7. Today `quendal -b` on this list ends with the usage text and status 1, while `quendal 0 out.tif` makes a 29 x 10 image without mentioning -5. With the new form, `quendal -b` prints "-5 0 23 9" and returns 0, and `quendal -5 0 23 9 0 out.tif` asks for that same canvas.

The new branch calls ReadPatchList and then the same UnionBox as the copying run, so the printed box cannot drift from the canvas that the run would use. A bad line or an empty list should therefore fail as it does in the form with PV and TIFF, although a test should confirm that. No canvas is allocated and CopyEntries is not called. The limits are 64-bit, so I print them through long long. A box beyond the int range is printed as it is, but the area form clamps its arguments to int, so such a line would not come back unchanged.

Two smaller matters come with it. The result is now text that a script will consume, so a failed printf or a failed fflush has to end the run with a message instead of a silent success. The entries also have to be released when nothing is copied. CopyEntries frees the path and the record itself, so I move those two calls into FreeEntry and use it in both places, which keeps the ownership rule in one spot.

A test should pin down the exact line for the list above, including the negative origin, and check that feeding it to the area form gives the same image as the form with PV and TIFF. It should also check that a single argument other than "-b" still gives the usage text, which now names the new form for quendal and for nobrel. Finally, an unwritable standard output should give a non-zero status.

@@ -1,5 +1,7 @@
 // quendal (and, built with NOBREL, nobrel): rectangles of the images named on
 // standard input copied, in list order, into a canvas filled with one value.
+// With -b alone nothing is copied: the union box of the list is printed, as
+// the area form takes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +16,14 @@
 #ifdef NOBREL
 const char kUsage[] = "usage : nobrel PV TIFF\n"
                       "        nobrel Nx Ny PV TIFF\n"
-                      "        nobrel x1 y1 x2 y2 PV TIFF";
+                      "        nobrel x1 y1 x2 y2 PV TIFF\n"
+                      "        nobrel -b";
 const char kCanvasError[] = "image memory allocation error.";
 #else
 const char kUsage[] = "usage : quendal PV TIFF\n"
                       "        quendal Nx Ny PV TIFF\n"
-                      "        quendal x1 y1 x2 y2 PV TIFF";
+                      "        quendal x1 y1 x2 y2 PV TIFF\n"
+                      "        quendal -b";
 const char kCanvasError[] = "cell memory allocation error.";
 #endif
 
@@ -84,6 +88,28 @@
     return {x.min, y.min, x.max, y.max};
 }
 
+// Frees an entry taken out of the list.
+void FreeEntry(PatchRect *e)
+{
+    std::free(e->path);
+    std::free(e);
+}
+
+// The -b form: the union box on standard output as one line "x1 y1 x2 y2",
+// inclusive, in the order of the area form's arguments; frees the list. A
+// line that cannot be written is fatal.
+void PrintUnionBox()
+{
+    const CanvasArea c = UnionBox();
+    const int printed = std::printf("%lld %lld %lld %lld\n", static_cast<long long>(c.x1),
+                                    static_cast<long long>(c.y1), static_cast<long long>(c.x2),
+                                    static_cast<long long>(c.y2));
+    if (printed < 0 || std::fflush(stdout) != 0)
+        Error("standard output : write error.");
+    while (PatchRect *e = list.Take())
+        FreeEntry(e);
+}
+
 // Copies every entry in list order (a later one overwrites an earlier one)
 // and frees it. The image of an entry that misses the canvas is not read.
 void CopyEntries(Pixel **canvas, const CanvasArea &c)
@@ -102,8 +128,7 @@
             CopyRect(r, rows, width, height, canvas, c, offset, scale);
             FreeImageRows(rows, height);
         }
-        std::free(e->path);
-        std::free(e);
+        FreeEntry(e);
     }
 }
 
@@ -111,6 +136,13 @@
 
 int main(int argc, char **argv)
 {
+    // No other form has a single argument.
+    if (argc == 2 && std::strcmp(argv[1], "-b") == 0) {
+        ReadPatchList();
+        PrintUnionBox();
+        return 0;
+    }
+
     const CopyCommand<2> cmd = ParseCopyCommand<2>(argc, argv, kUsage);
     ReadPatchList();
     const CanvasArea c = cmd.unionBox ? UnionBox() : CanvasArea{cmd.first[0], cmd.first[1], cmd.last[0], cmd.last[1]};
